When an app test fails, the output usually says little about how the run got there. `tap()`, `focus()` and the other user actions report a miss only through their return value. A test that ignores that value fails later on an unrelated check, and tearDown then deletes all the evidence.

When a test has failed, tearDown should print the launch, settle, advance and user-action steps made through `RunningApp` up to the first failed check, with misses marked. It should also print the requests the fake service recorded and the final screen. Passing tests and benchmarks should print nothing extra, and long runs must not accumulate steps without limit.

Each user action in `RunningApp` has the same shape. It asks `m_driver` to do something, calls `runPending()`, and returns what the driver answered. For `tap()`, `tapRow()`, `focus()`, `type()` and `back()` that answer is a `bool`, and for `tapAt()` it is the view that took the tap. Nothing else remembers that the step happened or whether it found its target.

This hurts when the caller drops the result. A missed `tap()` is silent, the test carries on, and a later check on `alerts()` or `toasts()` fails with a message about an empty list. Even `EXPECT_TRUE(tap(...))` says only that the expression was false, and shows nothing of the screen. By the time anyone reads the output, `tearDown()` has dismissed the alerts, stopped the service and ended the app.

The information does exist at one moment: the start of `tearDown()`, just after `m_active` becomes false and before the alert loop. At that point the screen still stands and the service still holds its recorded requests. `::testing::Test::HasFailure()` tells there whether the current test has failed. So I report from that place, and only for a failed test.

The alternative is to put more into the messages of individual checks. That would help only the checks that the harness itself words, while many tests compare `toasts()` or `alerts()` directly with `EXPECT_EQ`. Reporting at teardown covers a failed check of any kind, and no existing message has to change.

The steps need somewhere to live. The class declaration stays as it is, so I keep them in a file-local `StepTrail`, reached through the function `trail()`. One trail per process suits this harness, because it already drives process-wide objects such as `Application::shared()` and `RunLoop::main()`, so two apps cannot sensibly run at once. A function-local static also avoids depending on initialisation order, should a benchmark hold its `RunningApp` in a static object.

`setUp()` starts the trail right beside `m_active = true`. That is before `resetPlatform()`, so if a later part of the preparation throws, the report shows no steps left over from the previous test. If making the home folder fails, `m_active` stays false, `tearDown()` returns early, and no report is printed.

I want the trail to stop at the first failed check. A non-fatal `EXPECT` lets the test continue, and everything after it is often a consequence of the first problem. So `note()` returns at once when `HasFailure()` is already true. This also means that later steps cannot push the interesting ones out of a bounded list. The screen, however, is the one at the end of the test, and its heading has to say so, because the two moments differ after a non-fatal failure.

The order of noting and acting matters. `launch()`, `settle()` and `advance()` have no result to record, so they are noted before they run, and a check that fails inside them still finds them in the trail. The user actions are noted after the driver answers, because the miss is the interesting part, but before `runPending()`. The small cost is that a check failing synchronously inside the driver call leaves that one step out. I accept this, since the failure message names the check anyway.

The trail needs a bound, because `RunningApp` also serves benchmarks, which may act in a loop for a long time. I keep the latest 40 entries and count what falls off the front. Consecutive equal steps share one entry with a counter, so twenty identical calls of `advance()` do not use up half the trail. A run of 45 different steps therefore prints "(5 earlier)" followed by 40 lines. In a passing run the cost is one short string and one `HasFailure()` call per step, which should be small beside the layout and event work that an action triggers.

Typed text can be long, for instance in a test of a length limit. `quoted()` therefore cuts anything over 60 bytes, and it must not split a UTF-8 character, since most texts here are Chinese. It steps back while the byte at the cut is a continuation byte. Thirty three-byte characters make 90 bytes and are cut at exactly 60, after twenty characters. With one ASCII letter in front, byte 60 falls inside a character, so the cut moves back to 58.

As an example, take a test that calls `launch()`, then `tap("报名")` while no view shows that text, and then expects one alert. Under the present code `tap()` returns false, the test ignores it, and the only output is the comparison of 0 with 1. With the trail, the output also has the lines `launch`, `settle` and `tap "报名" (missed)`, then the recorded requests and the screen. The cause can be read directly. The `settle` line appears because `launch()` ends by calling `settle()`.

The requests belong in the report because a missing text is often a missing answer. `FakeWebService` answers an unscripted route with 404, so seeing the method and target the app really asked for tends to settle the question. I print the latest 40 of these as well. Requests that a test has dropped with `clear()` are gone, so the heading speaks of recorded requests. `m_service` can still be null when `setUp()` throws early, so that section is conditional. The screen section is conditional too, since there is no key window before `launch()`.

Some steps stay outside the trail. Direct calls to `runPending()` are not noted, and neither is anything a test does through `driver()`, because those calls do not pass through the methods that note. The comment on the trail says this, so that a reader does not take a gap in the steps for proof that nothing happened. Return values, the order of driver calls and the draining of the loop stay as they are.

A test of this should pin down a few things: a missed tap is marked, equal neighbouring steps collapse into one line with a count, steps after a failed check are absent, and a passing test prints nothing. A failing inner test is awkward to run inside the same binary, so this probably needs a small separate program whose output is compared. It is also worth checking by hand that `dump()` reads well while an alert is still up, because that is the state the report now captures before the alerts are dismissed.

@@ -5,11 +5,17 @@
  * the app through Application. Each user action goes through UiDriver and then drains the main run
  * loop without moving the clock. Screen readers reach the window through the application's
  * delegate. m_active makes tearDown() run once, whether the fixture or the destructor calls it.
+ * The steps made through this class are noted up to the first failed check. When the test has
+ * failed, tearDown() prints them with the recorded requests and the screen, before it ends the app.
  */
 #include "tests/support/AppHarness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "app/MainViewController.h"
@@ -34,6 +40,114 @@
     Window::setScreenSize(kScreen);
 }
 
+// How many steps, and how many requests, the report of a failed test shows. It also bounds what a
+// benchmark acting in a loop gathers.
+constexpr std::size_t kMaxReported = 40;
+// Longer texts are cut in the report.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    // Back over UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The latest steps of the run up to the first failed check. Direct calls of runPending() and
+// whatever a test does through driver() are not in it.
+class StepTrail {
+public:
+    void start() {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    void note(const std::string& what) {
+        // What follows a failed check is often only its consequence, and would push out the steps
+        // that led to it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == kMaxReported) {
+            m_dropped += m_steps.front().times;
+            m_steps.pop_front();
+        }
+        m_steps.push_back({what, 1});
+    }
+
+    // A step that can miss its target.
+    void note(const std::string& what, bool done) {
+        note(done ? what : what + " (missed)");
+    }
+
+    void print(std::ostream& out) const {
+        out << "Steps up to the first failed check, oldest first:\n";
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier)\n";
+        }
+        for (const auto& step : m_steps) {
+            out << "  " << step.what;
+            if (step.times > 1) {
+                out << " x" << step.times;
+            }
+            out << "\n";
+        }
+        if (m_steps.empty()) {
+            out << "  (none)\n";
+        }
+    }
+
+private:
+    // Equal steps in a row share one entry.
+    struct Step {
+        std::string what;
+        std::size_t times;
+    };
+
+    std::deque<Step> m_steps;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process, like the platform the app runs on.
+StepTrail& trail() {
+    static StepTrail steps;
+    return steps;
+}
+
+// The service is null when setUp() failed before making it.
+void printFailedRun(const UiDriver& driver, const FakeWebService* service) {
+    trail().print(std::cout);
+    if (service) {
+        const auto requests = service->requests();
+        const std::size_t first =
+            requests.size() > kMaxReported ? requests.size() - kMaxReported : 0;
+        std::cout << "Requests recorded by the service, oldest first:\n";
+        if (first > 0) {
+            std::cout << "  (" << first << " earlier)\n";
+        }
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            std::cout << "  " << requests[i].method << " " << requests[i].target << "\n";
+        }
+        if (requests.empty()) {
+            std::cout << "  (none)\n";
+        }
+    }
+    // There is no window before launch().
+    if (UiDriver::window()) {
+        std::cout << "Screen at the end of the test:\n" << driver.dump() << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 RunningApp::~RunningApp() {
@@ -48,6 +162,7 @@
     // Set only once the home exists and before any platform change: a failed folder leaves
     // tearDown() with nothing to undo, and a later throw still gets cleaned up.
     m_active = true;
+    trail().start();
     resetPlatform();
     Paths::setHome(m_home);
     // Reloaded after the home moves so the defaults come from this run's folder, not the previous
@@ -70,6 +185,10 @@
         return;
     }
     m_active = false;
+    // First of all: the lines below take away the alerts, the service and the screen.
+    if (::testing::Test::HasFailure()) {
+        printFailedRun(m_driver, m_service.get());
+    }
     for (const auto& alert : AlertView::visibleAlerts()) {
         alert->dismiss();
     }
@@ -90,6 +209,7 @@
 }
 
 void RunningApp::launch(const Value& options) {
+    trail().note(options.isNone() ? "launch" : "launch with options");
     // The delegate class must be registered before launch() names it by kClassName.
     registerAppDelegate();
     Application::shared().launch(AppDelegate::kClassName, options);
@@ -97,10 +217,12 @@
 }
 
 void RunningApp::settle() {
+    trail().note("settle");
     m_driver.settle();
 }
 
 void RunningApp::advance(double seconds) {
+    trail().note("advance " + Value(seconds).description() + " s");
     RunLoop::main().advance(seconds);
 }
 
@@ -111,36 +233,44 @@
 // The pending work runs even when the driver found nothing to tap.
 bool RunningApp::tap(const std::string& text) {
     const bool tapped = m_driver.tapText(text);
+    trail().note("tap " + quoted(text), tapped);
     runPending();
     return tapped;
 }
 
 ViewPtr RunningApp::tapAt(double x, double y) {
     auto view = m_driver.tapAt(x, y);
+    const std::string point = Value(x).description() + ", " + Value(y).description();
+    trail().note("tapAt " + point + (view ? " on " + view->className() : ""), view != nullptr);
     runPending();
     return view;
 }
 
 bool RunningApp::tapRow(int row, int section) {
     const bool tapped = m_driver.tapRow(row, section);
+    trail().note("tapRow " + std::to_string(row) + " in section " + std::to_string(section),
+                 tapped);
     runPending();
     return tapped;
 }
 
 bool RunningApp::focus(const std::string& placeholder) {
     const bool focused = m_driver.focus(placeholder);
+    trail().note("focus " + quoted(placeholder), focused);
     runPending();
     return focused;
 }
 
 bool RunningApp::type(const std::string& text) {
     const bool typed = m_driver.type(text);
+    trail().note("type " + quoted(text), typed);
     runPending();
     return typed;
 }
 
 bool RunningApp::back() {
     const bool went = m_driver.back();
+    trail().note("back", went);
     runPending();
     return went;
 }
